RunRecord::summary() builds its text by appending to one string, and almost every statement that adds a line has to supply its own "\n". The wording of the reported numbers and of the relative error is buried in the same function. openingNotes() and closingNotes() copy whole lists of lines element by element, and closingNotes() uses a std::transform just to put a prefix before each remark. This makes it easy to lose a line break when a line is added or changed. The summary and the notes should be composed as lists of whole lines, with the resulting text unchanged to the character.

The summary and the notes are the same sort of thing, a sequence of lines for a person to read, but they are put together in two different ways. The notes collect a std::vector<std::string>, where each element is one line and nobody thinks about line ends. summary() grows a single std::string, so the end of each line is part of the statement that writes it.

In the present summary() that means nine statements that carry a "\n", and the first of them carries two, because one format string produces both the line about the output and the line about the work. The stop, the treatment lines, the judgement lines, both rerun lines, the reported numbers, the relative error and the remarks each append their own. Nothing is wrong with the text today. The weakness is that whoever adds a tenth line has to remember a detail that has nothing to do with what the line says, and forgetting it silently joins two lines.

The loop over numbers shows the cost best. It starts a line with "block {}{}:", appends the values in an inner loop, and finishes the line with a separate text += "\n" after that loop. A reader has to follow all three steps to see that exactly one line comes out for each entry. The relative error has a similar problem: its line break sits in the middle of a format call that also decides whether to mention how many samples were compared.

The notes have a smaller awkwardness. openingNotes() runs a three-line loop that only moves every element of treatmentLines() into notes, and closingNotes() does the same with judgementLines(). For the remarks, closingNotes() then switches to std::transform with a back_inserter and a lambda, although all it does is put "remark: " before each string. summary() writes the same remark lines with a plain range-based for loop, so one simple job has two spellings.

I will let summary() collect a vector called lines, as the notes already do, and turn it into one string in a single loop at the end. That loop becomes the one place where summary() writes a line break. The first format call splits into two elements, one for the output with its description and range, and one for work() with the optional ", stopped: the estimate so far" behind it.

Copying a whole list then occurs four times: once in each of the two notes functions and twice in summary(). A small file-local function, append, covers it with vector::insert. It takes the target by reference and the source by const reference, so the temporary vectors that treatmentLines() and judgementLines() return can be passed straight in. Inserting a vector's own range into itself would be undefined, but no call does that, since each source is a fresh return value.

The two longer pieces of wording move into functions of their own, numbersText and errorText, which return a line without its end. They stand next to the function that words the gain, so the small wording helpers are together. numbersText takes the whole RunRecord as well as the entry, because it needs both the channel count and numberNames. errorText needs only the TruthError and the number of samples in the result. All three new functions are static, so the class declaration stays as it is.

I considered fmt::join for the last step. It would shorten the loop, but depending on the version of the library it probably needs a further header, and it puts separators between elements, so the final line break would have to be added separately. fmt::format_to into the string would avoid some temporaries, but it would leave the line breaks scattered exactly as they are now. A plain loop that writes line + "\n" is clear and needs nothing new.

The trailing line break matters. The fold command prints the summary with a bare "{}" format, and the window concatenates further text directly after it, so both rely on the summary ending its own last line. Because the final loop adds "\n" after every element, including the last, that stays true.

Take a record with two channels, numberNames of "steps" and "error", and an entry with round 0, channel 1 and the values 12 and 0.0034. The present loop appends "block 1, channel 2:", then " steps 12", then ", error 0.0034", then the line break. numbersText returns "block 1, channel 2: steps 12, error 0.0034", and the final loop adds the break, so the characters are the same. With a channel count of 1 the part ", channel 2" is absent under both, because the condition on channels moves over unchanged. An entry without values gives "block 1:" and a line break either way.

For the error, take a known signal shown as truth.txt with 400 samples, a result of 480 samples, 400 samples compared and a relative error of 0.0123. The present code appends "relative error against truth.txt: 0.012 (over the first 400 samples)" followed by a line break. errorText returns that same sentence, and the loop ends it. If known equals the result's 480 samples, whole is true and the sentence stops after 0.012, as it does now.

The order of the lines must not move, and the choice of the rerun line must not change either. The stop's command still wins over the search's in the same if and else-if, and only the way its text is stored differs. In closingNotes() the remarks still follow the judgement lines and precede the digests, and an empty list of remarks still contributes nothing. An empty remark still produces "remark: " in both functions.

There is a small cost in temporary strings, since each line now lives in the vector before it is copied into the result. A summary is a few lines written once for a run, so I do not expect that to matter, and I would not trade the simpler structure for it.

A test should compare the full string from summary(), not fragments, because the line breaks are what could go wrong. A useful record has a stop with a rerun, a choice with a rerun, two channels, two entries of numbers, a known signal shorter than the result and one remark. It should pin the single rerun line, the commas between the numbers and the final line break. A second record with nothing optional should give exactly two lines, and a check of closingNotes() with two remarks should pin their prefix and place.

@@ -76,6 +76,30 @@
     return *gain.peak == 0.0 ? "not normalized: every sample is zero"
                              : fmt::format("normalized: the peak of {:.4g} became 1, by {:.2f} dB",
                                            *gain.peak, gain.decibels);
+}
+
+// "block 2, channel 1: steps 12, error 0.0034"; the channel only where there are several
+static std::string numbersText(const RunRecord& record, const ReportedNumbers& entry) {
+    // Block and channel count from 1; numberNames must hold a name for each value, by the same
+    // index.
+    std::string text =
+        fmt::format("block {}{}:", entry.round + 1,
+                    record.channels == 1 ? "" : fmt::format(", channel {}", entry.channel + 1));
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        text += fmt::format("{} {} {:.6g}", i == 0 ? "" : ",", record.numberNames[i],
+                            entry.values[i]);
+    }
+    return text;
+}
+
+// samples: of each channel of the result
+static std::string errorText(const TruthError& error, std::int64_t samples) {
+    // The error is whole where the known signal has as many samples as the result; else the count
+    // compared is given.
+    const bool whole = error.known == samples;
+    return fmt::format("relative error against {}: {:.2g}{}", error.truth.shown,
+                       error.relativeError,
+                       whole ? "" : fmt::format(" (over the first {} samples)", error.samples));
 }
 
 // What the result is worth, known once it is there.
@@ -112,15 +136,18 @@
                        most);
 }
 
+// Puts all lines of a list after those that are there.
+static void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 std::vector<std::string> RunRecord::openingNotes() const {
     // The command line and the work always open the notes, in that order.
     std::vector<std::string> notes = {words, work()};
     if (!graph.empty()) {
         notes.push_back(fmt::format("{}: {}", graph, settingsLine(settings)));
     }
-    for (const std::string& line : treatmentLines()) {
-        notes.push_back(line);
-    }
+    append(notes, treatmentLines());
     if (choice && !choice->rerun.empty()) {
         notes.push_back("without a search: " + choice->rerun);
     }
@@ -139,12 +166,11 @@
             notes.push_back("without a stop: " + stop->rerun);
         }
     }
-    for (const std::string& line : judgementLines()) {
-        notes.push_back(line);
-    }
+    append(notes, judgementLines());
     // Each remark becomes its own note, after the judgement lines.
-    std::transform(remarks.begin(), remarks.end(), std::back_inserter(notes),
-                   [](const std::string& remark) { return "remark: " + remark; });
+    for (const std::string& remark : remarks) {
+        notes.push_back("remark: " + remark);
+    }
     // An input without a digest gets no line, and an input given twice gets one, since its note
     // would be identical.
     for (const SignalInfo& input : inputs) {
@@ -162,45 +188,34 @@
     // minimum and maximum start at infinity and minus infinity, so they only cross where no sample
     // set them.
     const bool hasRange = minimum <= maximum;  // not where all samples are NaN
-    std::string text =
-        fmt::format("{}: {}, {}\n{}{}\n", output.shown, describe(channels, samples, rate),
-                    hasRange ? fmt::format("from {:.6g} to {:.6g}", minimum, maximum) : "all NaN",
-                    work(), stopped ? ", stopped: the estimate so far" : "");
+    std::vector<std::string> lines = {
+        fmt::format("{}: {}, {}", output.shown, describe(channels, samples, rate),
+                    hasRange ? fmt::format("from {:.6g} to {:.6g}", minimum, maximum) : "all NaN"),
+        work() + (stopped ? ", stopped: the estimate so far" : "")};
     if (stop) {
-        text += stop->text() + "\n";
-    }
-    for (const std::string& line : treatmentLines()) {
-        text += line + "\n";
-    }
-    for (const std::string& line : judgementLines()) {
-        text += line + "\n";
-    }
+        lines.push_back(stop->text());
+    }
+    append(lines, treatmentLines());
+    append(lines, judgementLines());
     // Only one rerun line: that of a stop wins over that of a search.
     if (stop && !stop->rerun.empty()) {
-        text += "without a stop: " + stop->rerun + "\n";
+        lines.push_back("without a stop: " + stop->rerun);
     } else if (choice && !choice->rerun.empty()) {
-        text += "without a search: " + choice->rerun + "\n";
+        lines.push_back("without a search: " + choice->rerun);
     }
     for (const ReportedNumbers& entry : numbers) {
-        // Block and channel count from 1; numberNames must hold a name for each value, by the same
-        // index.
-        text += fmt::format("block {}{}:", entry.round + 1,
-                            channels == 1 ? "" : fmt::format(", channel {}", entry.channel + 1));
-        for (std::size_t i = 0; i < entry.values.size(); ++i) {
-            text += fmt::format("{} {} {:.6g}", i == 0 ? "" : ",", numberNames[i], entry.values[i]);
-        }
-        text += "\n";
+        lines.push_back(numbersText(*this, entry));
     }
     if (error) {
-        // The error is whole where the known signal has as many samples as the result; else the
-        // count compared is given.
-        const bool whole = error->known == samples;
-        text += fmt::format(
-            "relative error against {}: {:.2g}{}\n", error->truth.shown, error->relativeError,
-            whole ? "" : fmt::format(" (over the first {} samples)", error->samples));
+        lines.push_back(errorText(*error, samples));
     }
     for (const std::string& remark : remarks) {
-        text += fmt::format("remark: {}\n", remark);
+        lines.push_back("remark: " + remark);
+    }
+    // Every line is ended here, the last one too.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
     return text;
 }
